Placing a camera goes wrong when the points passed in are the camera's own. Swapping a camera's eye and target by passing its record's `target` and `eye` puts both ends on the same spot, and moving the eye to the old target can leave a `distance` of 1 whatever the real gap is. Separately, points very far apart, or with an infinite coordinate, can leave `distance` infinite. Placement should use the points as they were at the call, and `distance` should always be finite. Results for ordinary, separate points must stay as they are.

`cMapCamera::setEyeAndTarget` takes two pointers and, for each axis in turn, writes the record's `eye`, the record's `target` and the handle's own `target`, and then computes `delta[i]` from the same two pointers. That is correct as long as the pointers refer to memory outside the camera. The record's arrays are plain public floats, though, and `Camera_SetEyeAndTarget` belongs to the plugin API, so passing a camera's own points back to it is a natural thing to do.

The clearest failure is a swap, to make the camera look back the way it came. Take a record with eye (0, 0, 0) and target (100, 0, 0), and pass the record's `target` as the eye and its `eye` as the target. On the x axis, `rec->eye[0]` becomes 100, and `rec->target[0]` is then loaded from `newTarget[0]`, which is that same `rec->eye[0]` and already holds 100. Both points end at (100, 0, 0), `delta` is zero on every axis, and the fallback sets `distance` to 1. The old eye is lost.

A second form is harder to notice, because the stored points come out right. Starting from the same record, suppose the eye should move to the old target and the new target is a separate array holding (100, 50, 0). The record correctly gets eye (100, 0, 0) and target (100, 50, 0). However, `delta[i]` is computed after `rec->target[i]` has been overwritten, and `eye[i]` reads that very element. Every difference is therefore zero and `distance` becomes 1 instead of 50. Passing the handle's `target` as the eye fails in the same way.

The last step of the function has a weakness of its own. The negated comparison turns NaN and very short lengths into 1, but an infinite value passes `distance >= 0.001f` and is kept. Infinity does not need infinite input either: the squares are summed in `float`, so a gap of 2e19 on one axis gives 4e38, which is above the largest `float`, about 3.4e38. `K_Sqrt` of that sum is probably infinity too, and whatever later multiplies a direction by `distance` would then get infinite or NaN coordinates.

I treat both problems as one piece of work, because both break the promise this function makes: that the record, the target copy and the distance agree after a placement. For the aliasing I copy both points into a small local struct, `CameraPoints`, before the first store. Everything afterwards, the three stores and the distance alike, reads from that copy. It no longer matters which of the camera's arrays the caller passes, or in what order the assignments happen.

Computing `delta` before the stores would repair the second form but not the swap, since `rec->target` would still be loaded from an `eye` that has just been overwritten. Reordering the stores only moves the failure to another combination of arguments. Comparing the pointers with the record's arrays would need a branch for each combination and could still miss a partial overlap. Copying six floats is cheaper to reason about than any of these, and it covers every overlap. It belongs in the member function rather than in `Camera_SetEyeAndTarget`, because the project reader, the camera tool and the canvas camera all call the member directly.

For the distance I want ordinary placements to give exactly the value they give now. The helper `pointDistance` therefore keeps the same `float` differences, the same sum of squares and the same call to `K_Sqrt`, with the same limit of 0.001 and the same fallback of 1. Dividing by the largest component first would avoid the overflow for nearly all inputs, but it could change the last bit of common results. Switching everything to `double` and `std::sqrt` carries the same risk. So only a sum that is not finite takes another path.

That other path, `farDistance`, repeats the calculation in `double`. Finite `float` coordinates cannot overflow there, so a sum that is still not finite means that at least one coordinate is itself infinite or NaN. In that case I return 1, which is what the present code already gives for NaN and for two equal infinities, whose difference is NaN. For finite points the true length can still exceed the range of `float`, for example about 6e38 between -3e38 and 3e38 on one axis, so I limit the result to the largest finite `float` before converting it.

With these rules the swap above stores eye (100, 0, 0) and target (0, 0, 0) with a `distance` of 100, and the second call gives 50. A camera at the origin with its target at 2e19 on the x axis gets a `distance` of 2e19, because the square of that `float` fits exactly in a `double`. An infinite eye coordinate with a finite target gives 1. Two points 0.0005 apart still give 1, as they do today.

I leave the coordinates themselves alone. A non-finite eye or target is still stored in the record as it was passed, and only `distance` is protected. Refusing such input would change what the record holds after a call, and a project file that contains such a camera would then load with different points. That would be a separate decision, and nothing in the aliasing or overflow problem calls for it. The null check in `Camera_SetEyeAndTarget` also stays as it is.

The comments have to follow the behaviour. The file's opening comment should say that a camera's own points are accepted and that the distance is finite, and the API function should mention the swap, since plugin authors are the likeliest to try it. The explanation of the negated test moves to the helper and changes, because NaN no longer reaches that comparison through the sum. The new code needs `<algorithm>`, `<cmath>` and `<limits>`.

Tests should pin the swap through `Camera_SetEyeAndTarget`, checking both record arrays, the handle's `target` and `distance`. They should also cover the old target passed as the eye with a separate new target, since checking only the points would miss that failure. For the distance, a gap of 2e19, one beyond the `float` range, and a single infinite coordinate cover the three outcomes of the slower path. A simple 3-4-5 placement and the 0.0005 case guard the values that must not move.

@@ -1,13 +1,17 @@
 /*
  * Creates, places, colours and draws camera handles. A new camera gets a random base colour, from
  * which updateRandomColor derives the display colour. setEyeAndTarget keeps the record's eye and
- * target, the handle's target copy and the distance in step. draw paints the camera in 2D views.
+ * target, the handle's target copy and the distance in step, also when the points passed in are the
+ * camera's own; the distance it leaves is always finite. draw paints the camera in 2D views.
  * Camera_Create links and numbers a new camera only when the map has world hooks, and
  * Camera_Delete unlinks before deleting.
  */
 #include "map/MapCamera.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kstdlib/kmath.h"
 #include "map/PointDraw.h"
@@ -16,12 +20,60 @@
 #include "render/RenderContext.h"
 
 namespace {
+// Eye and target closer than this count as one point.
+constexpr float kMinDistance = 0.001f;
+// The distance of a camera whose points give no usable one.
+constexpr float kFallbackDistance = 1.0f;
+
+// Both points of a camera, held apart from its record.
+struct CameraPoints {
+    float eye[3];
+    float target[3];
+};
+
 // Packs the scheme's bytes for key into an object colour; these give the ends of the random colour
 // range.
 ObjectColor schemeColor(int32_t key) {
     uint8_t rgba[4];
     Color_FillRGBA(rgba, key);
     return Color_FromBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+CameraPoints copyPoints(const float eye[3], const float target[3]) {
+    CameraPoints points;
+    for (int i = 0; i < 3; ++i) {
+        points.eye[i] = eye[i];
+        points.target[i] = target[i];
+    }
+    return points;
+}
+
+// The distance where the sum of squares leaves the range of float. Finite coordinates cannot
+// overflow a double here, so a sum that is still not finite comes from an infinite or NaN
+// coordinate.
+float farDistance(const CameraPoints& points) {
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double delta = double(points.target[i]) - double(points.eye[i]);
+        squared += delta * delta;
+    }
+    if (!std::isfinite(squared)) return kFallbackDistance;
+    // Points at opposite ends of the float range are further apart than a float can say.
+    const double largest = std::numeric_limits<float>::max();
+    return float(std::min(std::sqrt(squared), largest));
+}
+
+// |target - eye|, always finite. Points closer than kMinDistance give the fallback: a target
+// 0.0005 above the eye gives distance 1.
+float pointDistance(const CameraPoints& points) {
+    float delta[3];
+    for (int i = 0; i < 3; ++i)
+        delta[i] = points.target[i] - points.eye[i];
+    const float squared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
+    // Overflow, infinity and NaN all end up here.
+    if (!std::isfinite(squared)) return farDistance(points);
+    const float length = K_Sqrt(squared);
+    return length >= kMinDistance ? length : kFallbackDistance;
 }
 } // namespace
 
@@ -39,18 +91,16 @@
 }
 
 void cMapCamera::setEyeAndTarget(const float eye[3], const float newTarget[3]) {
+    // Either pointer may lead into this camera's record or to its target copy, so both points are
+    // read in full before the first store.
+    const CameraPoints points = copyPoints(eye, newTarget);
     CameraRecord* rec = record();
-    float delta[3];
     for (int i = 0; i < 3; ++i) {
-        rec->eye[i] = eye[i];
-        rec->target[i] = newTarget[i];
-        target[i] = newTarget[i];
-        delta[i] = newTarget[i] - eye[i];
+        rec->eye[i] = points.eye[i];
+        rec->target[i] = points.target[i];
+        target[i] = points.target[i];
     }
-    distance = K_Sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-    // The negated test also catches NaN, which fails every comparison. Points closer than 0.001
-    // fall back to 1 too: a target 0.0005 above the eye gives distance 1.
-    if (!(distance >= 0.001f)) distance = 1.0f;
+    distance = pointDistance(points);
 }
 
 void cMapCamera::updateRandomColor() {
@@ -125,7 +175,8 @@
 
 void Camera_SetEyeAndTarget(CameraRecord* camera, const float eye[3], const float target[3]) {
     cMapCamera* handle = cMapCamera::fromRecord(camera);
-    // A null camera, eye or target leaves the camera as it was.
+    // A null camera, eye or target leaves the camera as it was. The points may be the camera's own:
+    // passing its record's target and eye, in that order, swaps them.
     if (!handle || !eye || !target) return;
     handle->setEyeAndTarget(eye, target);
 }
